The record formatting fuzz target checks the content of the output only when the format has no '%'. For a format with conversions it checks bounds, termination and prefixes, so a wrong number, wrong padding or an honoured length letter goes unnoticed. Please make the target also compare the output with the exact expected text for %s, %d, %i, %u, %x, %X and %%, including widths, left alignment, zero padding of unsigned values and the ignored length letters. The cut output should be held to the same text. Existing inputs must keep their meaning and the present checks must stay.

The target's opening comment promises three things: no unit past the capacity, a terminated text, and a cut output that is the start of the full one. All three hold for a formatter that writes the wrong text, as long as it writes the same wrong text each time. The one check on content is the last one, and it runs only when fmt has no '%'. The actual work of the formatter, turning arguments into text, is therefore never compared with anything independent.

Take a format of "%-8hd" with the int 70000. The recordformat.h header says the length letters are ignored, so the right text is "70000" followed by three spaces. If the formatter honoured the h and wrote 4464 instead, the present content check would be skipped because the format contains '%', and the length check against cap would accept the result too. That is the kind of mistake I want the target to catch.

I can't derive the right answer for an arbitrary fuzzed format without writing a second formatter, including its handling of malformed specs and mismatched kinds. Instead I go the other way and build the format from the input, so the expected text is known while each piece is added. AddKnown picks a conversion, appends its spec to fmt and its text to want, and returns an argument of the matching type. The digits come from std::snprintf, which is a fair reference because the header describes the formatter as printf-style. The random format stays as it is, since it covers the malformed cases that this one deliberately avoids.

The bytes come from the args array that is already read, so the input layout doesn't move. Taking further bytes from the cursor would shift the format and the strings, and any saved inputs would then mean something else. Each row has a selector byte and eight more bytes: four give the value, one the width from 0 to 23, one the flags and one the length letter. The comment beside args has to say that a row now serves both purposes.

I keep the generated specs to combinations where the documented behaviour leaves little doubt. Zero padding is used only for u, x and X and never together with '-', so it doesn't meet a sign or a string. The '#' flag, %c, %p and null strings stay out, because the header doesn't spell out their exact text and a guess could report a finding that isn't one. The length letters are put in the spec but not passed to snprintf, which would honour them.

The literal part is fmt itself with each '%' doubled, so want starts as a plain copy of fmt. With fmt "5%", a first row that selects x with value 255, width 6 and the zero flag, no length letter, and the other rows all zero with empty strings, the built format is "5%%%06x" followed by five "%s". The expected text is "5%0000ff". This also shows whether "%%" wrongly consumes an argument, because the first number would then come out wrong.

Length needs some care. The existing content check applies only below 8191 units, which suggests that FormatRecordString cuts long output around there. I use the same limit, but on want.size(), because the expected length is what decides whether the text should fit. For the small buffer no such limit is needed: whatever n units were kept must equal the first n units of want. With a capacity of 0 and a return of 0, that comparison is between empty ranges and holds.

The second call to FormatRecord reuses buf, whose guard units still hold kFill because the earlier guard check would have aborted otherwise. I repeat the guard check after it, since valid padded conversions are a likely place for an overrun and random formats probably reach them rarely. An exact count for cut output isn't asserted, because the header only says that such output is cut. What remains to be confirmed is a build and a run over existing inputs, in particular that the formatter accepts every length letter before s as well as before the numeric conversions.

@@ -1,5 +1,8 @@
 // Record formatting into a fixed buffer: never a unit past the capacity, the
 // text always terminated, and a cut output is the start of the full one.
+// Conversions built from the input must also give the text printf gives.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzzcommon.h"
@@ -24,12 +27,45 @@
   }
 }
 
+// Appends one conversion to fmt and the text it must give to want. The formatter
+// ignores the length letters, so they do not change the text.
+zin::RecordArg AddKnown(const uint8_t* b, const std::u16string& str, std::u16string& fmt,
+                        std::u16string& want) {
+  static const char16_t* const kLength[] = {u"", u"h", u"l", u"ll"};
+  const char conv = "sdiuxX"[b[0] % 6];
+  fuzz::Cursor in(b + 1, 8);
+  const uint32_t value = in.U32();
+  const size_t width = in.U8() % 24;
+  const uint8_t flags = in.U8();
+  const bool left = flags & 1;
+  const bool zero = !left && (flags & 2) && b[0] % 6 >= 3;  // unsigned conversions only
+  char digits[16] = "";
+  int len = 0;
+  if (conv == 'u') len = std::snprintf(digits, sizeof(digits), "%u", value);
+  else if (conv == 'x') len = std::snprintf(digits, sizeof(digits), "%x", value);
+  else if (conv == 'X') len = std::snprintf(digits, sizeof(digits), "%X", value);
+  else if (conv != 's') len = std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(value));
+  const std::u16string text = conv == 's' ? str : std::u16string(digits, digits + len);
+  const std::u16string pad(width > text.size() ? width - text.size() : 0, zero ? u'0' : u' ');
+  fmt += u'%';
+  if (left) fmt += u'-';
+  if (zero) fmt += u'0';
+  if (width)
+    for (char c : std::to_string(width)) fmt += char16_t(c);
+  fmt += kLength[in.U8() % 4];
+  fmt += char16_t(conv);
+  want += left ? text + pad : pad + text;
+  if (conv == 's') return zin::RecordArg(str.c_str());
+  if (conv == 'd' || conv == 'i') return zin::RecordArg(static_cast<int>(value));
+  return zin::RecordArg(static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Cursor in(data, size);
   const size_t cap = in.U16() % 1100;
-  uint8_t args[6][9];  // kind and value of each argument
+  uint8_t args[6][9];  // kind and value of each argument; also read by AddKnown
   for (auto& a : args)
     for (auto& b : a) b = in.U8();
   // The rest: the format, then up to six string arguments, split at zero units.
@@ -65,5 +101,15 @@
   if (full.size() + 1 <= cap) FUZZ_CHECK(n == full.size());
   // A format without '%' is copied as it stands.
   if (fmt.find(u'%') == std::u16string::npos && full.size() < 8191) FUZZ_CHECK(full == fmt);
+  // fmt with each '%' doubled, then six known conversions: there is one right text.
+  std::u16string known, want = fmt;
+  for (char16_t c : fmt) known.append(c == u'%' ? 2 : 1, c);
+  std::vector<zin::RecordArg> v;
+  for (size_t k = 0; k < 6; ++k) v.push_back(AddKnown(args[k], strings[k], known, want));
+  full = zin::FormatRecordString(known.c_str(), {v[0], v[1], v[2], v[3], v[4], v[5]});
+  if (want.size() < 8191) FUZZ_CHECK(full == want);
+  n = zin::FormatRecord(buf.data(), cap, known.c_str(), {v[0], v[1], v[2], v[3], v[4], v[5]});
+  for (size_t i = cap; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == kFill);
+  FUZZ_CHECK(want.compare(0, n, buf.data(), n) == 0);
   return 0;
 }
